Several exported engine functions turn a client down without a warning that says so. A refused DestroyShareCaptureEngine returns -1 and leaves the engine alive, but never says that the engine lives on. An unknown engine type, a null engine, a hardware encoding request and a library release without a matching use also pass without a warning. Each of these cases should leave a warning in the trace that names the function and the cause, with the engine type where one is known. Results and the use count must stay as they are, so that clients notice only the additional trace lines.

The functions here report failure by return value, and in several cases that value is all the client gets. DestroyShareCaptureEngine gives SHARE_RESULT_FAILED both when Stop does not succeed and when wait.MayBegin() is false, and neither branch traces anything itself. The client is then left with a living engine it believed gone, and a -1 that does not separate the two causes. This matters most for callers that drop the result: a deleter in the comparison bench calls DestroyShareCaptureEngine and ignores what it returns.

I split the combined condition into two checks, each with its own warning and the same SHARE_RESULT_FAILED. The first says that Stop failed and the engine lives on. That wording also holds when Stop throws, because result then keeps its initial value and CmCallGuarded has already traced the exception text. The second covers a Stop that returned SHARE_RESULT_OK while the ShareWait may not begin. Its text says that a callback cannot end before this call, which is true both when the caller is inside that callback and when the callback waits for the caller through other threads. I read the type once, before the wait, and use it in the existing info line and both warnings.

The null branch of the same function returns SHARE_RESULT_INVALID_PARAM and gets a short warning. BuildEngine falls through to nullptr for a number that is no kind, and I put the warning there rather than after the guarded call in CreateShareCaptureEngine. At that later point a null pointer could also mean that a constructor threw, and that case already has an error line. In BuildEngine the cause is unambiguous.

UseCount::Subtract needs more care. It compares the old count with 1 and returns false for everything else, so a normal release from 3 to 2 and a surplus release at 0 look the same. The surplus one wraps the unsigned count to all bits set, and the next use brings it back to 0, as the comment on the function says. Clamping the count at 0 would be tidier, but it would change which later use counts as the first and which release as the last. I keep the arithmetic and only make the mistake audible.

To recognise every surplus release and not just the first in a row, I interpret the old count as a signed number. Zero or less means that nobody is left to release, and 1 minus that number is how far releases are ahead of uses. With a count of 0, a release today sets it to 4294967295 for a 32-bit unsigned, returns false and traces nothing. With the new code it does the same and then writes a warning with excess=1. A second release right after that starts from 4294967295, which reads as -1, and writes excess=2. A use followed by a release after a single surplus release reports excess=1 again, which is correct, since the totals are still unbalanced.

The new warning in Subtract is written after the lock is released. m_mutex is not recursive, and a trace receiver runs on the tracing thread, so a receiver that uses the library would block on it. The existing UninitShareLib line stays under the mutex, which keeps its order relative to the line that Add writes.

EnableScreenShareHWEncode returns SHARE_RESULT_NOT_SUPPORTED without any trace, so it gets one warning and keeps its result; the entry tests expect -5 from it. As a second example, CreateShareCaptureEngine with type 9 gives null today with no warning from BuildEngine. It still gives null, but a client whose threshold is CM_TRACE_WARNING now reads that type 9 is unknown.

A test should install a trace receiver and pin down one warning for each refused case, next to the unchanged return value. For the count, it should release twice beyond the uses, expect an excess of 1 and then 2, and then call UseShareLib twice to restore the balance for later tests. A normal pair of use and release must produce no warning. For the refused destroy, calling it from inside a callback of the same engine should give -1 with a line that says the engine lives on. Which of the two lines appears there probably depends on whether Stop itself refuses, so that check should accept either.

@@ -27,13 +27,21 @@
     }
 
     /// True for the last one out. One release too many leaves the count at all bits set, and the next use at
-    /// 0 again.
+    /// 0 again. A release without a use is traced, with how far the releases are ahead of the uses.
     bool Subtract() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_count-- != 1)
-            return false;
-        CmTraceInfo("UninitShareLib");
-        return true;
+        unsigned before = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            before = m_count--;
+            if (before == 1)
+                CmTraceInfo("UninitShareLib");
+        }
+        // Read as a signed number, the count goes on below 0. Traced without the mutex: a receiver may use
+        // the library.
+        const int holders = static_cast<int>(before);
+        if (holders <= 0)
+            CmTraceWarning("[ReleaseShareLib] more releases than uses, excess=", 1 - holders);
+        return before == 1;
     }
 
     bool IsUsed() {
@@ -62,6 +70,7 @@
         case SHARE_CAPTURE_ENGINE_TYPE_WINDOW:
             return new CShareCaptureWindowEngine;
     }
+    CmTraceWarning("[CreateShareCaptureEngine] unknown eSHARE_CAPTURE_ENGINE_TYPE=", static_cast<int>(type));
     return nullptr;
 }
 
@@ -99,17 +108,29 @@
 }
 
 int DestroyShareCaptureEngine(IShareCaptureEngine* engine) {
-    if (engine == nullptr)
+    if (engine == nullptr) {
+        CmTraceWarning("[DestroyShareCaptureEngine] the engine is null");
         return SHARE_RESULT_INVALID_PARAM;
-    CmTraceInfo("[DestroyShareCaptureEngine]>>eSHARE_CAPTURE_ENGINE_TYPE=",
-                static_cast<int>(engine->GetCaptureEngineType()));
+    }
+    const int type = static_cast<int>(engine->GetCaptureEngineType());
+    CmTraceInfo("[DestroyShareCaptureEngine]>>eSHARE_CAPTURE_ENGINE_TYPE=", type);
     // Until the engine is gone, which waits for its sink once more. The library has made it itself.
     const ShareWait wait = static_cast<const CShareCaptureEngine*>(engine)->WaitForCallbacks();
     int result = SHARE_RESULT_FAILED;
     CmCallGuarded("[DestroyShareCaptureEngine]>>fail>>", [&] { result = engine->Stop(); });
     // Stop refuses only where it would have to wait for itself; the engine then has to live on.
-    if (result != SHARE_RESULT_OK || !wait.MayBegin())
+    if (result != SHARE_RESULT_OK) {
+        CmTraceWarning("[DestroyShareCaptureEngine] Stop failed, the engine lives on,"
+                       " eSHARE_CAPTURE_ENGINE_TYPE=",
+                       type);
         return SHARE_RESULT_FAILED;
+    }
+    if (!wait.MayBegin()) {
+        CmTraceWarning("[DestroyShareCaptureEngine] a callback can't end before this call, the engine lives on,"
+                       " eSHARE_CAPTURE_ENGINE_TYPE=",
+                       type);
+        return SHARE_RESULT_FAILED;
+    }
     delete engine;
     return SHARE_RESULT_OK;
 }
@@ -127,6 +148,7 @@
 }
 
 int EnableScreenShareHWEncode() {
+    CmTraceWarning("[EnableScreenShareHWEncode] hardware encoding is not supported");
     return SHARE_RESULT_NOT_SUPPORTED;
 }
 
